The picture input tests only ever read images with one pixel a dot, under default reading options. Two things users rely on are therefore unchecked here: a picture of the whole field with its grid, and the options for nearest colour, lit colours only, dithering for a monochrome display and fitting another size. Please cover field pictures as a PNG and as a GIF of several frames. Please also check that each of those options changes the result for a PNG and for a GIF alike, so that an option dropped on one path does not go unnoticed.

The golden PNG test encodes `FrameThumbnail(ExampleCells(), 1)`, which is a picture of 32 x 32 pixels with one pixel a dot. The content table then takes its PNG bytes from `example.png`, the same small picture. An image reader in this program accepts a second form as well, the 257 x 257 field picture read at the cells' sample points. Nothing in these tests feeds that form through the input functions, so a mistake there would pass.

The second gap is the reading. `DecodePatternInput` and `AppendInputFrames` both take a `TImageReading`, but the `TCase` struct of the content table has What, Bytes and Kind and then a refusal text, with no place for a reading. If `AppendInputFrames` passed a default reading to its GIF branch and the caller's reading to its PNG branch, the present checks would still hold. That is the kind of error a dispatcher can make, because it has several branches and one argument that must reach more than one of them.

I start with a helper, `FieldPicture`, which paints the cells as square dots on a `FieldPictureSize` canvas and draws the grid over them. It uses `PaintCells`, `ColorsOfCells` and `DrawGridLines` from `field.h`, so the test draws the field with the program's own functions instead of with a second copy of its geometry. Because the test now calls that header directly, it includes it by name.

For the PNG form, one more row in the content table is enough. The bytes are `FieldPicture(ExampleCells())` encoded with `EncodePng`, the kind is `TInputKind::Png`, and the refusal is `nullptr`, which by the struct's own comment means that the input reads as its reader reads it. The row expects the example's cells back. A new golden file would add a binary to maintain and would prove less about the reading, since the picture can be made from the cells that the test already has.

For the GIF form I want several frames, because a GIF's later frames may hold only the part that changed. The first frame is the example. The second differs from it only in cell 0, whose index becomes `(index + 1) % 9`, so it is certain to be a different palette index between 0 and 8. The third repeats the second. The encoder writes a small rectangle for the second and a single pixel for the third, so the composed screen has to carry over from frame to frame for the cells to come out right.

That test compares the whole `Frames` vector with the one that was encoded, which covers cells and delays together. The frames keep their default delay of 100 ms while the call passes 250, so a reader that used the caller's delay for a GIF would fail. The loop count is 1, the case in which the GIF carries no loop extension, and the test expects 1 back instead of an empty optional.

For the readings I use pictures of one colour. The scaling filter and the exact order of error diffusion are details that this test should not fix in place, and a solid picture gives one clear answer whatever they are. Every case states two results: what the default reading gives, or that it refuses, and what the case's own reading gives. Without the first result, a case could pass even though its option made no difference.

The dark red case shows this best. The pixel colour 0x000000C8 is red 200, green 0, blue 0, which is no palette colour, so the default reading refuses it and no frame is appended. With `Nearest`, the squared distance to palette red is 55 times 55, or 3025, while black is 40000 away, so all 1024 cells become index 0. Today neither outcome is checked for a PNG or for a GIF.

The grey case needs more care, because grey is a valid palette colour and reads as index 7 by default. With `LitOnly` grey is not among the choices. Grey is 153 in each channel, so white is at a squared distance of 31212, yellow, violet and aqua are at 44217 or close to it, and black is at 70227. The expected index is therefore 6, which is white. It may look odd that grey becomes white, but it follows from the squared distance that `NearestPaletteIndex` documents.

White dithered for a monochrome display goes the other way. It reads as 6 by default, and with `Dither` and `Mono` the only choices are grey and black. Each white pixel is nearer to grey, and the error left over is positive, so it pushes the following pixels further from black. All cells are 7. The last case is a 64 x 64 aqua picture, which the default reading refuses for its size and `Fit` reads as index 5 throughout. I keep it square so that the test says nothing about how another aspect ratio is placed.

Each picture goes through as a PNG and as a one-frame GIF, in an inner loop over the two byte strings. The `EncodeGif` overload with a picture function suits this, since it allows colours outside the palette as long as they do not depend on the cells, and a constant canvas meets that condition. I considered adding a reading column to the content table instead, but that table is about kinds and exact refusal texts, and it calls `DecodePatternInput`, which takes no GIF. A separate test through `AppendInputFrames` covers both formats with one set of expectations.

For the refusals I check that an error is returned and that the animation stays empty, but not the wording. The message probably names the pixel and its colour, and its exact text is better pinned next to the image reader itself. The trace names the case and the format, so a failure shows at once whether it is the PNG or the GIF path that lost the reading. The comment at the top of the file should mention field pictures and readings too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures in and out on memory: the PNG writer (the same bytes for the same
 // picture, libpng's refusals returned), and one input's bytes told apart by
 // content and appended as frames: a pattern or PNG as one frame, a GIF as its
-// frames with their delays and loop count.
+// frames with their delays and loop count. Images come with one pixel a dot and as
+// field pictures, and are read as the reading passed in says.
 #include "pictures/pictureinput.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "animationfiles.h"
+#include "field.h"
 #include "framepictures.h"
 #include "patterntext.h"
 #include "pictures/inputkind.h"
@@ -24,6 +26,21 @@
   TCellIndices cells{};
   EXPECT_FALSE(DecodePattern(ReadAll(kData / "example.dat"), cells));
   return cells;
+}
+
+// Every cell of the one palette index.
+TCellIndices CellsAllOf(int index) {
+  TCellIndices cells{};
+  cells.fill(static_cast<std::uint8_t>(index));
+  return cells;
+}
+
+// The cells as the window shows them: square dots under the grid, 257 x 257.
+TCanvas FieldPicture(const TCellIndices& cells) {
+  TCanvas canvas(FieldPictureSize, FieldPictureSize);
+  PaintCells(canvas, 0, ColorsOfCells(cells));
+  DrawGridLines(canvas);
+  return canvas;
 }
 
 // One pixel a dot, as the golden example.png was written.
@@ -52,6 +69,8 @@
   const std::string data = ReadAll(kData / "example.dat");
   const std::string text = ReadAll(kData / "example.txt");
   const std::string png = ReadAll(kData / "example.png");
+  std::string fieldPng;
+  ASSERT_FALSE(EncodePng(FieldPicture(ExampleCells()), fieldPng));
   struct TCase {
     const char* What;
     std::string Bytes;
@@ -66,6 +85,7 @@
       {"text file", text, TInputKind::Text, nullptr},
       {"text after spaces", "  \n" + text, TInputKind::Text, nullptr},
       {"PNG", png, TInputKind::Png, nullptr},
+      {"PNG of the field picture", fieldPng, TInputKind::Png, nullptr},
       {"PNG cut short", png.substr(0, png.size() / 2), TInputKind::Png,
        "PNG image: the image ends early"},
       {"PNG signature alone", png.substr(0, 8), TInputKind::Png, "PNG image: the image ends early"},
@@ -124,6 +144,66 @@
   EXPECT_EQ(animation.Frames[4].Cells, ExampleCells());
 }
 
+// A GIF of field pictures gives its cells back, also from frames whose image is
+// only the part that changed: one cell in the second, nothing in the third.
+TEST(PictureInput, GifOfFieldPicturesGivesTheFramesBack) {
+  TAnimation gif;
+  gif.LoopCount = 1;
+  gif.Frames.resize(3);
+  gif.Frames[0].Cells = ExampleCells();
+  gif.Frames[1] = gif.Frames[0];
+  gif.Frames[1].Cells[0] = static_cast<std::uint8_t>((gif.Frames[0].Cells[0] + 1) % 9);
+  gif.Frames[2] = gif.Frames[1];
+  std::string bytes;
+  ASSERT_FALSE(EncodeGif(gif, FieldPicture, bytes));
+
+  TAnimation animation;
+  std::optional<int> loopCount;
+  ASSERT_FALSE(AppendInputFrames(bytes, TImageReading{}, 250, animation, loopCount));
+  EXPECT_EQ(loopCount, 1);
+  EXPECT_EQ(animation.Frames, gif.Frames);
+}
+
+// The same one-colour picture as a PNG and as a GIF, read by default and then with
+// the case's reading: the reading counts for both alike.
+TEST(PictureInput, ReadingCountsForPngAndGifAlike) {
+  struct TCase {
+    const char* What;
+    TCanvas Picture;
+    TImageReading Reading;
+    std::optional<int> Default;  // the index read by default; nullopt: refused
+    int Read;                    // the index read with Reading
+  };
+  const TCase cases[] = {
+      {"dark red, nearest", TCanvas(32, 32, 0x000000C8), {.Nearest = true}, std::nullopt, 0},
+      {"grey, lit only", TCanvas(32, 32, Palette[7]), {.LitOnly = true}, 7, 6},
+      {"white, mono dither", TCanvas(32, 32, Palette[6]), {.Dither = true, .Mono = true}, 6, 7},
+      {"64 x 64 aqua, fit", TCanvas(64, 64, Palette[5]), {.Fit = true}, std::nullopt, 5},
+  };
+  for (const TCase& c : cases) {
+    std::string png;
+    ASSERT_FALSE(EncodePng(c.Picture, png));
+    TAnimation one;
+    one.Frames.resize(1);
+    std::string gif;
+    ASSERT_FALSE(EncodeGif(one, [&c](const TCellIndices&) { return c.Picture; }, gif));
+    for (const std::string& bytes : {png, gif}) {
+      SCOPED_TRACE(std::string(c.What) + (IsGif(bytes) ? ", GIF" : ", PNG"));
+      std::optional<int> loopCount;
+      TAnimation byDefault;
+      const TStatus error = AppendInputFrames(bytes, TImageReading{}, 100, byDefault, loopCount);
+      EXPECT_EQ(error.has_value(), !c.Default.has_value());
+      ASSERT_EQ(byDefault.Frames.size(), c.Default ? 1u : 0u);
+      if (c.Default) EXPECT_EQ(byDefault.Frames[0].Cells, CellsAllOf(*c.Default));
+
+      TAnimation read;
+      ASSERT_FALSE(AppendInputFrames(bytes, c.Reading, 100, read, loopCount));
+      ASSERT_EQ(read.Frames.size(), 1u);
+      EXPECT_EQ(read.Frames[0].Cells, CellsAllOf(c.Read));
+    }
+  }
+}
+
 TEST(PictureInput, FrameAndSizeLimitsRefuse) {
   const std::string data = ReadAll(kData / "example.dat");
   TAnimation full;
